The icon tests accept pictures that break what the tests themselves promise. The maskable icon is only measured across: a board that runs up to the top edge, or a picture that is not 512 pixels high, still passes. The scalable icon may have a hole wherever the 256 px icon is black, because an unpainted pixel counts as black, and a filled rect that the test cannot read is skipped in silence. These faults should fail the tests, since they would otherwise reach users as cropped or wrong icons. Sound icons must keep passing.

The maskable test says in its name that the icon fills its square and keeps the board in the middle, but the code measures only one axis. It asserts `s->w` and never `s->h`, and it collects `x0` and `x1` from the white pixels without any vertical counterpart. The limits `512 / 5` and `512 * 4 / 5` are therefore applied to columns only. A launcher that cuts a shape out of the icon cuts at the top and bottom as well, so half of the promise goes unchecked.

Take a board whose white outline covers columns 106 to 405 and rows 0 to 299. Today `x0` is 106, which is at least 102, `x1` is 405, which is at most 409, and the width of 300 is at least 256, so every check on the board passes although it touches the top edge. Once I track `y0` and `y1` too, `y0` is 0 and fails against 102. Likewise, a picture 512 wide and 600 high passes the size check now, and an assertion on `s->h` stops it.

I apply the same two limits to the rows and add nothing about the board's height or proportions. The stated rule is that the board keeps inside the middle three fifths, and the vertical limits follow directly from it. A demand that the maskable board be exactly square is probably true as well, but this test does not state it, so I leave it out. I also make the comment say that the rule holds across and down.

The scalable test has a subtler fault. `painted` starts as zeros, and a painted pixel stores the bare colour, so a pixel that no rect covers has the same value as one painted `#000000`. The comparison then builds a number from `c.r`, `c.g` and `c.b` and ignores `c.a`. Where the 256 px icon has an opaque black pixel and the SVG paints nothing, both sides are 0 and `differ` does not grow. A viewer would show the page behind the icon at that spot.

The cure is to make drawn and undrawn distinct on both sides. I store painted pixels with a full alpha byte on top, so black becomes 0xff000000, while 0 keeps the meaning of unpainted. The loaded pixel goes through a small helper, `packed`, which yields the same layout. In the example above the comparison is now 0 against 0xff000000, and the hole counts as a difference. A separate vector of flags for covered pixels would also work, but it would need a second comparison, and the alpha byte already carries that fact.

Clear pixels need some care, because a PNG may keep any colour under an alpha of 0. `packed` returns 0 for all of them, so a clear pixel equals an unpainted one whatever colour lies beneath it, and it never equals a painted one. The corner blocks stay out of the comparison exactly as before, since `in_corner` still skips them. The value read by `%6x` has at most six hex digits, so it cannot reach into the alpha byte.

The third gap is in the parsing. When `sscanf` does not match the whole expected form, the loop simply continues. The comment justifies this for the corners' clip, which is a rect without a fill. However, a rect with the usual fill and an extra `opacity` attribute takes the same path: `got` is 5 but `end` stays 0, so the rect is ignored although a viewer would draw it. I cut out the text of the single tag, match against that, and on a mismatch expect it to contain no `fill=`. The clip still passes, and the failure message shows the offending tag.

These checks are themselves the tests, so what matters is that sound art still passes. The vertical limits restate the existing rule, the clip is already described as having no fill, and outside the corners the two pictures are meant to be the same. Any icon that fails now has a fault that a user could see, or a filled rect that the test cannot read as a plain square. The existing limits, the minimum count of squares and the bounds on each rect remain in force.

@@ -25,6 +25,13 @@
 }
 
 bool white(rgba c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// A pixel as one number, 0xAARRGGBB. A clear pixel is 0 whatever colour
+// lies under it, so no drawn pixel, black included, equals a clear one.
+uint32_t packed(rgba c) {
+    if (c.a == 0) return 0;
+    return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
 
 TEST(icons, each_size_is_drawn_crisp_for_itself) {
     for (int size : {16, 32, 48, 64, 128, 256, 192, 512}) {
@@ -69,21 +76,25 @@
 }
 
 // A launcher cuts its own shape out of a maskable icon: every pixel is
-// drawn, and the board keeps inside the middle three fifths.
+// drawn, and the board keeps inside the middle three fifths, both across
+// and down.
 TEST(icons, the_maskable_icon_fills_its_square_and_keeps_the_board_in_the_middle) {
     SDL_Surface *s = load_icon("pelmorix-maskable-512.png");
     ASSERT_NE(s, nullptr) << IMG_GetError();
     ASSERT_EQ(s->w, 512);
-    int clear = 0, x0 = 512, x1 = -1;
+    ASSERT_EQ(s->h, 512);
+    int clear = 0, x0 = 512, y0 = 512, x1 = -1, y1 = -1;
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
             rgba c = pixel(s, x, y);
             clear += c.a != 255;
-            if (white(c)) x0 = std::min(x0, x), x1 = std::max(x1, x);
+            if (white(c)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     EXPECT_EQ(clear, 0);
-    EXPECT_GE(x0, 512 / 5);
-    EXPECT_LE(x1, 512 * 4 / 5);
+    EXPECT_GE(x0, 512 / 5) << "the board is too far left";
+    EXPECT_LE(x1, 512 * 4 / 5) << "the board is too far right";
+    EXPECT_GE(y0, 512 / 5) << "the board is too high";
+    EXPECT_LE(y1, 512 * 4 / 5) << "the board is too low";
     EXPECT_GE(x1 - x0 + 1, 512 / 2);
     SDL_FreeSurface(s);
 }
@@ -96,22 +107,29 @@
     text << in.rdbuf();
     std::string svg = text.str();
     ASSERT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    // Laid out as packed() does it: 0 is a pixel no square has painted.
     std::vector<uint32_t> painted(256 * 256, 0);
     int squares = 0;
-    // The painted squares; the corners' clip is a rect without a fill.
+    // The painted squares; the corners' clip is a rect without a fill. Any
+    // other rect that does not read as a square would be drawn by a viewer
+    // and missed here, so it is a failure.
     for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        std::string rect = svg.substr(at, svg.find('>', at) - at + 1);
         int x = 0, y = 0, w = 0, h = 0, end = 0;
         unsigned colour = 0;
-        int got = std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>%n",
+        int got = std::sscanf(rect.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>%n",
                               &x, &y, &w, &h, &colour, &end);
-        if (got != 5 || end == 0) continue;
+        if (got != 5 || end == 0) {
+            EXPECT_EQ(rect.find("fill="), std::string::npos) << "a filled rect that is not a plain square: " << rect;
+            continue;
+        }
         ++squares;
         ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
         ASSERT_LE(x + w, 256);
         ASSERT_LE(y + h, 256);
         for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++) painted[j * 256 + i] = colour;
+            for (int i = x; i < x + w; i++) painted[j * 256 + i] = 0xff000000u | colour;
     }
     ASSERT_GT(squares, 20);
     SDL_Surface *s = load_icon("pelmorix-256.png");
@@ -121,10 +139,9 @@
         for (int x = 0; x < 256; x++) {
             bool in_corner = (x < corner || x >= 256 - corner) && (y < corner || y >= 256 - corner);
             if (in_corner) continue;
-            rgba c = pixel(s, x, y);
-            differ += painted[y * 256 + x] != (static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b);
+            differ += painted[y * 256 + x] != packed(pixel(s, x, y));
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels of another colour, or drawn in only one of the two";
     SDL_FreeSurface(s);
 }
 
